The reply intent tests do not pin down what the backend is actually asked. The read of "Mr Smith" is described as never sent, but only its result is compared at that point. The first run of the read pass counts eight requests without saying for which labels, and the idle run claims to send no request without checking that. Please have these tests check the questions themselves. Please also cover a read pass that meets a label which must not be sent, and one whose only read fails with a 500 and has to be asked again on the next run.

The tests in `ReplyIntentTest` are about questions put to the backend, yet in three places they check something next to the question. The read of "Mr Smith" carries the remark that it is never sent and counts as read, and the line compares the result with `kNoMeaningRead`. That value has no meaning and `ok` set to true, and it is also what the service gives when the backend answers without enough certainty. So the comparison alone cannot tell a label that stays on the device from one that goes out and comes back without a meaning.

The first run of the read pass has a similar gap. It expects `requestsTo("/v1/account/reply-intent").size()` to be 8, which says how many requests came but not what they asked. The idle run at the end is introduced as making no service and sending no request, but `made` is the only one of the two that is compared. A service kept from an earlier run could still send something there without changing `made`.

I want one way to read the questions back, so I add `asked()` to the fixture. It takes the recorded requests to the reply intent path and returns their bodies as a `QStringList`. Its counterpart `questionsFor` builds the bodies expected for a list of labels, in the form `{"label":"Heading over"}`. Both are fixture members because they serve this fixture's backend and nothing else in the file needs them.

Comparing bodies as text is simpler than parsing each one and taking the label out. It is also stricter, since a question that wrongly carries a pickup kind no longer matches. `questionsFor` puts the label into the text without JSON escaping, which is enough for the plain labels used here. A label with a quotation mark or a backslash would need escaping first.

Both helpers sort their lists. The pass probably asks one label after another, but these tests have no reason to depend on that, and requests sent side by side could arrive in another order. Sorting keeps duplicates, so a label asked about twice still makes the lists differ. For the same reason the list comparison still implies the count of 8 that it replaces, because `custom.mid(0, 8)` gives eight entries.

Take a first run that asks about "Wait" in place of "Busy with a client". The present size check sees 8 and passes. With the new check, `asked()` contains `{"label":"Wait"}` where `questionsFor(custom.mid(0, 8))` has `{"label":"Busy with a client"}`, and the test fails at that line with both lists in its output. Likewise, if "Mr Smith" were sent and answered without certainty, the result comparison would still pass, whereas `asked()` would hold one body instead of being empty. I put that check directly after the read, before any other label can reach the backend.

After the idle run I compare `asked()` with `questionsFor(custom)`. By then the earlier runs have settled all ten custom labels, so this one line covers two things: the leftovers "Wait" and "En route" were asked about once each, and the idle run added nothing. A separate check after the second run would only repeat part of that.

Two behaviours of the pass deserve tests of their own. The first is a set with "Mr Smith" and "Heading over", both of them candidates. The run should return true, the backend should have been asked about "Heading over" alone, and "Mr Smith" should carry a read mark without a going override. This follows from what I know of the pass: it stores an override where the service disagrees with the word list and a read mark otherwise, and a refused label counts as read.

The second is a failed read. With one label and `RouteRule::forceStatus(500, 1)`, the first run should return false and leave "Heading over" among the candidates. The rule is then spent, so the second run should ask again and return true with no candidate left. I call `clearRequests()` between the runs, so that the question found afterwards must come from the second one. I keep this to a single label on purpose: whether a pass goes on to further labels after a failure is a separate matter that I would have to check before pinning it.

Both tests need a set that the pass can load and change, so `accessTo` builds a `ReplyReadPass::Access` over a `QuickReplySet` held by the test. Its lambdas capture that set by reference and hand the value to `readySet` and `readyBool`, so neither lambda is a coroutine itself. The set has to outlive the pass, which declaring it first in each test ensures. The helper always reports a successful save, so a false result from `run()` in these tests comes from the reading and not from the writing.

@@ -81,6 +81,32 @@
     std::unique_ptr<ReplyIntentService> service(std::optional<QString> jwt) {
         return std::make_unique<ReplyIntentService>(newClient(), sessionOf(jwt), backend->baseUrl());
     }
+    // The questions the backend got so far, sorted: the tests say what is asked, not in which order.
+    QStringList asked() const {
+        const auto requests = backend->requestsTo("/v1/account/reply-intent");
+        QStringList bodies;
+        for (const auto& request : requests) bodies << QString::fromUtf8(request.body);
+        bodies.sort();
+        return bodies;
+    }
+    // What asked() gives once each of these labels was put as a "going" question. The labels are
+    // not escaped, so they must be plain text.
+    static QStringList questionsFor(const QStringList& labels) {
+        QStringList bodies;
+        for (const QString& label : labels) bodies << QString(R"({"label":"%1"})").arg(label);
+        bodies.sort();
+        return bodies;
+    }
+    // Access to a set the test holds, which must outlive the pass. Saving always works.
+    static ReplyReadPass::Access accessTo(QuickReplySet& stored) {
+        ReplyReadPass::Access access;
+        access.load = [&stored] { return readySet(stored); };
+        access.change = [&stored](const ReplyReadPass::Change& change) {
+            if (const std::optional<QuickReplySet> next = change(stored)) stored = *next;
+            return readyBool(true);
+        };
+        return access;
+    }
     // The service stays in a local until awaitTask returns, because the read is a member coroutine
     // and needs its object alive until it ends.
     ReplyReading read(const QString& label, std::optional<QString> jwt, ReplyIntentKind kind = ReplyIntentKind::going) {
@@ -111,6 +137,7 @@
     // A valid token, but of a member and not the owner, which is what brings the 403 below.
     const QString member = backend->issueAccessToken(TestOffice::memberA, TestOffice::accountA);
     EXPECT_EQ(read("Mr Smith", ownerToken), kNoMeaningRead);  // never sent, counts as read
+    EXPECT_TRUE(asked().isEmpty());
     EXPECT_EQ(read("Coming", std::nullopt), kAskAgain);
     EXPECT_EQ(read("Coming", member), kNoMeaningRead);  // 403: counts as read
     backend->setRouteRule("/v1/account/reply-intent", RouteRule::forceStatus(500, 1));
@@ -160,7 +187,7 @@
     // False because work remains: ten candidates, eight read, two left for the next run.
     EXPECT_FALSE(corvane::testing::awaitTask(pass.run()));
     EXPECT_EQ(lines.lines().last(), "[ReplyReadPass] read 8 of 10; more next start");
-    EXPECT_EQ(backend->requestsTo("/v1/account/reply-intent").size(), 8);
+    EXPECT_EQ(asked(), questionsFor(custom.mid(0, 8)));
     // "Busy with a client": the service and the word list agree (not going): only read.
     // "Heading over": the service says going; the word list may not; either way it is settled.
     EXPECT_EQ(ReplyReadPass::candidates(stored), (QStringList{"Wait", "En route"}));
@@ -186,8 +213,35 @@
     EXPECT_TRUE(corvane::testing::awaitTask(pass.run()));
     EXPECT_EQ(lines.lines().last(), "[ReplyReadPass] read 0 of 0; done");
     EXPECT_EQ(made, before);
+    // Over all three runs each custom reply was asked about once.
+    EXPECT_EQ(asked(), questionsFor(custom));
     // One save for each run that read something; the third run adds none.
     EXPECT_EQ(saves, 2);
+}
+
+// A label that must not be sent is settled all the same, without a question to the backend.
+TEST_F(ReplyIntentTest, ReadPassMarksARefusedLabelWithoutAskingAboutIt) {
+    QuickReplySet stored(QStringList{"Mr Smith", "Heading over"});
+    ReplyReadPass pass(accessTo(stored), [&] { return service(ownerToken); });
+    EXPECT_EQ(ReplyReadPass::candidates(stored), (QStringList{"Mr Smith", "Heading over"}));
+    EXPECT_TRUE(corvane::testing::awaitTask(pass.run()));
+    EXPECT_EQ(asked(), questionsFor(QStringList{"Heading over"}));
+    EXPECT_TRUE(stored.read().contains("Mr Smith"));
+    EXPECT_FALSE(stored.goingOverrides().contains("Mr Smith"));
+}
+
+// A read that fails leaves its label for the next run, which asks about it again.
+TEST_F(ReplyIntentTest, ReadPassAsksAgainAfterAFailedRead) {
+    QuickReplySet stored(QStringList{"Heading over"});
+    ReplyReadPass pass(accessTo(stored), [&] { return service(ownerToken); });
+    backend->setRouteRule("/v1/account/reply-intent", RouteRule::forceStatus(500, 1));
+    EXPECT_FALSE(corvane::testing::awaitTask(pass.run()));
+    EXPECT_EQ(ReplyReadPass::candidates(stored), QStringList{"Heading over"});
+    // From here on asked() holds the second run's questions alone.
+    backend->clearRequests();
+    EXPECT_TRUE(corvane::testing::awaitTask(pass.run()));
+    EXPECT_EQ(asked(), questionsFor(QStringList{"Heading over"}));
+    EXPECT_TRUE(ReplyReadPass::candidates(stored).isEmpty());
 }
 
 TEST_F(ReplyIntentTest, ReadPassKeepsWhatChangedMeanwhileAndReportsFailedSaves) {
